The editor dispatch tests leave gaps in what they claim to cover. The dry delay test only checks that the parameter was recorded, so a wrong recorded value would pass, and it turns the wheel one way only. Nothing shows that a change coming from the host appears in the control without being recorded again. The preview test looks at one operator and one modulator, and never at a module put in a slot after the choice. Please cover these cases, since wrong automation and a stale preview are easy to miss by eye.

The dry delay test turns the wheel by one step, checks that the parameter rises by 0.01, and then asks `automated(param::kDryDelay)`. That last question takes only an index, so it says whether the host was told about the parameter but not what it was told. The preview test has a similar limit. After the right clicks it reads `getOperator(0)` and `getModulator(3)`, two modules out of the eight in the four operator and four modulator slots.

The first gap matters because the recorded value is what the host plays back later. Suppose the dry delay starts at 0.5 and the wheel moves it to 0.51. If the plug-in stored 0.51 but told the host 0.5, the present checks would all pass: the value is near 0.51 and the index has been recorded. The host's script keeps automation as pairs of an index and a float, so the value is there to compare. The new check expects the last pair to hold the index of the dry delay and the value that the plug-in now returns.

I compare with `value(param::kDryDelay)` rather than with a second computed number. The existing `EXPECT_NEAR` already pins down the size of the step, so the remaining question is whether the host and the plug-in agree. `EXPECT_FLOAT_EQ` suits this, because the same float should reach both of them. The helper first asserts that the automation list is not empty, because calling `back()` on an empty vector is undefined behaviour. A missing recording then gives a readable failure instead of a crash.

The same test can also turn the wheel back by one step. Starting from 0.5, the value goes to 0.51 and then to 0.5 again, within the tolerance of 1e-6 that the test already uses. This covers a negative step. It also shows that the second change is recorded with its own value, since the helper reads the last entry: a host that had heard only the first turn would still hold 0.51 there, and the check would fail.

The opposite direction needs a test of its own. A host that plays automation sets the parameter itself, and the editor has to show the value without reporting it back. Otherwise playback would write over the recording it comes from. The `Control` interface promises exactly this for values set from outside. The plug-in only posts its notifications to the editor, so the test has to call `tick()` before it reads the control. It sets 0.25 through `setHostParameter`, expects the control to show 0.25, and expects the automation list to be empty.

After that I turn the wheel once more in the same test. The value should then be 0.26, and the host should be told that value. This catches a control that displays the host's value but still steps from an older one of its own. It also shows that the empty automation list in the step before was not empty simply because recording had stopped working in this set-up.

For the preview I considered adding a few more `EXPECT_EQ` lines inside the existing locked block. I prefer a helper in the fixture, because the same question comes up three times: after the first click, after the right clicks, and after a change of module type. The helper loops over `param::kSlotCount` and names the slot in its failure message. It keeps the engine mutex for the whole loop, as the present block does, because the module pointers are valid only while that mutex is held. Operator slot 0 and modulator slot 3 are still among the slots it reads, so no existing check is lost.

With the helper, the first click has to give mode 1 in all eight modules, and the two right clicks have to give mode 2 in all eight. Under the present lines, a change that reached only the first operator and the last modulator would pass with mode 2. The mode 1 that follows the first click is checked only on the plug-in itself, never on a module.

The last case is a module built after the choice. `ModuleSlots` states that modules built later start with the preview mode, and a slot that changes type gets such a module. The test must really cause a replacement, so it picks type 1, or type 2 when the slot already holds type 1. It then confirms that both slots report the requested type before it looks at the modes. Without that confirmation, a rejected type would leave the old module in place and the test would prove nothing.

I call the fixture's `setOperatorType` and `setModulatorType` outside the helper, so the test does not hold the engine mutex while the engine replaces modules and the editor rebuilds its panels. I make no claim about the automation list in this test, since its subject is the preview mode alone. The comment at the top should also mention recorded values and modules built later, because the tests now cover both.

@@ -1,5 +1,5 @@
-// Which control changes the host records (automated) and which only set the plug-in, and the
-// modulation-preview choice reaching the modules.
+// Which control changes the host records (automated), with which value, and which only set the
+// plug-in; and the modulation-preview choice reaching the modules, also those built later.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,22 @@
         const kirra::gui::Rect& rect = control(tag).getRect();
         frame().wheel(editor_tests::mouseAt(rect.right - 3, (rect.top + rect.bottom) / 2), steps);
     }
+    // The last thing the host was told to record is this parameter at the value it has now.
+    void expectLastRecorded(int index) {
+        const auto& automation = host->script().automation;
+        ASSERT_FALSE(automation.empty()) << "nothing recorded for parameter " << index;
+        EXPECT_EQ(automation.back().first, index);
+        EXPECT_FLOAT_EQ(automation.back().second, value(index));
+    }
+    // The engine mutex is held while reading the modules' preview modes, since the modules belong
+    // to the engine.
+    void expectPreviewInEverySlot(int mode) {
+        platform::EngineLock lock(plugin().getEngineMutex());
+        for (int slot = 0; slot < param::kSlotCount; ++slot) {
+            EXPECT_EQ(plugin().getOperator(slot)->getPreviewMode(), mode) << "operator " << slot;
+            EXPECT_EQ(plugin().getModulator(slot)->getPreviewMode(), mode) << "modulator " << slot;
+        }
+    }
 };
 
 // The routing gains are recorded too; the signal-path tests drag them.
@@ -43,6 +59,23 @@
     // One wheel step moves the dry delay by 0.01 of its range.
     EXPECT_NEAR(value(param::kDryDelay), dry + 0.01f, 1e-6f);
     EXPECT_TRUE(automated(param::kDryDelay));
+    expectLastRecorded(param::kDryDelay);
+    // One step back is a change of its own, recorded with its own value.
+    wheel(param::kDryDelay, -1.0f);
+    EXPECT_NEAR(value(param::kDryDelay), dry, 1e-6f);
+    expectLastRecorded(param::kDryDelay);
+}
+
+TEST_F(Dispatch, AChangeFromTheHostIsShownButNotRecordedAgain) {
+    showPage(0);
+    host->setHostParameter(param::kDryDelay, 0.25f);
+    tick();  // the editor takes the posted change
+    EXPECT_FLOAT_EQ(control(param::kDryDelay).getValue(), 0.25f);
+    EXPECT_TRUE(host->script().automation.empty());
+    // The user goes on from the host's value.
+    wheel(param::kDryDelay, 1.0f);
+    EXPECT_NEAR(value(param::kDryDelay), 0.26f, 1e-6f);
+    expectLastRecorded(param::kDryDelay);
 }
 
 TEST_F(Dispatch, PreferencesSetThePluginWithoutAutomation) {
@@ -72,17 +105,12 @@
     showPage(3);
     click(tags::kModulationPreview);
     EXPECT_EQ(plugin().getModulationPreview(), 1);
+    expectPreviewInEverySlot(1);
     // With three preview states, two right clicks starting from 1 must end on 2.
     click(tags::kModulationPreview, kirra::gui::kRightButton);
     click(tags::kModulationPreview, kirra::gui::kRightButton);
     EXPECT_EQ(plugin().getModulationPreview(), 2);
-    {
-        // The engine mutex is held while reading the modules' preview modes, since the modules
-        // belong to the engine.
-        platform::EngineLock lock(plugin().getEngineMutex());
-        EXPECT_EQ(plugin().getOperator(0)->getPreviewMode(), 2);
-        EXPECT_EQ(plugin().getModulator(3)->getPreviewMode(), 2);
-    }
+    expectPreviewInEverySlot(2);
     EXPECT_TRUE(host->script().automation.empty());
     // A reopened editor shows the choice it kept.
     editor->openOffscreen();
@@ -91,4 +119,17 @@
     EXPECT_FLOAT_EQ(control(tags::kModulationPreview).getValue(), indexToValue(2, 3));
 }
 
+TEST_F(Dispatch, ModulesBuiltAfterThePreviewChoiceStartWithIt) {
+    showPage(3);
+    click(tags::kModulationPreview);
+    // A type other than the slot's own, so that the engine has to build a new module.
+    int operatorType = plugin().getOperatorType(0) == 1 ? 2 : 1;
+    int modulatorType = plugin().getModulatorType(0) == 1 ? 2 : 1;
+    setOperatorType(operatorType);
+    setModulatorType(modulatorType);
+    EXPECT_EQ(plugin().getOperatorType(0), operatorType);
+    EXPECT_EQ(plugin().getModulatorType(0), modulatorType);
+    expectPreviewInEverySlot(1);
+}
+
 }  // namespace
